The shortcut hint window can only show one line of text. A button with two shortcuts, such as "Ctrl+C" and "Ctrl+Ins", cannot list them under each other, because text containing line breaks is still painted as one line.

Please let the hint show such text as separate lines, each centred horizontally, with the lines together centred vertically. CR LF, a lone LF and a lone CR should each count as one break. The window should be tall enough for all the lines and wide enough for the widest one, up to the screen width. Text without a line break must keep its present size and appearance.

The limitation comes from `Paint`. It takes the whole client rectangle as `tr` and passes the whole text to one `DrawTextA` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `DT_SINGLELINE` tells the platform not to treat carriage returns and line feeds as line breaks. So whatever breaks the caption contains, the hint gets one row of text in the middle of the gradient.

`AdjustSize` works separately from that. It asks `CalcHintRect` for the size of the text, raises the width to `MinWidth()`, and uses the height as it comes. `CalcHintRect` probably does measure line breaks, as platform hints usually do, so the window may already grow for text that `Paint` then draws on one row. I do not want the feature to depend on that assumption, so the sizing has to guarantee the room by itself.

The smallest idea would be to replace `DT_SINGLELINE` with a multi-line mode in the same call. That does not work, because `DT_VCENTER` only applies together with `DT_SINGLELINE`. The text block would move to the top of the window, and ordinary one-line hints would move with it. Keeping the present flags and calling `DrawTextA` once per line, each time with its own rectangle, preserves the centring that the hint has now.

For that I need the text split into lines. `HintLines` walks the characters and starts a new line at each CR or LF, and it takes a CR directly followed by LF as one break. It always returns at least one line, so empty text still gives one empty line. Empty lines are kept: "Alt+F\r\n" gives "Alt+F" and an empty second line. I prefer this to trimming, because it follows exactly what the caller wrote and also allows a deliberate gap between two lines.

Both the sizing and the painting need text measurements in the hint font. `MinWidth` already contains the right sequence: it gets a screen DC, selects the font, calls `GetTextExtentPoint32A`, then restores the old font and releases the DC. I move this into `HintTextSize` and let `MinWidth` call it with "O". Its result is still the width of "O" plus 8. The measurement still needs no window handle, which matters because the constructor calls `AdjustSize` straight away.

In `AdjustSize`, the result of `CalcHintRect` stays the starting point. Only when there is more than one line do I compute what the rows need: the widest line plus 8 pixels, and the number of lines times the font's line height plus 2 pixels. The 8 is the same margin that `MinWidth` uses, and the 2 leaves one pixel for the outline above and below the rows. I take the larger of this and the platform's size, so text with breaks never gets a smaller window than today, though it may get a larger one.

The width needs an upper bound as well. `AdjustSize` passes the screen width, or 1024 without a `Screen`, as the limit to `CalcHintRect`, and my own measurement should respect the same value. With a limit of 1024, a line 1020 pixels wide asks for 1028 and is held to 1024. A line that is wider than the window is still drawn on one row and cut at the edges. I do not wrap it, because wrapping is a separate matter from honouring the breaks in the text.

In `Paint`, one line must produce exactly the old rectangle. So the row height is the full client height when there is one line, and the height of "O" otherwise. The first row starts at `r.top` plus half of what the rows leave free. For one line nothing is left free, so the rectangle runs from `r.top` to `r.bottom` with the same flags, exactly as `tr` does now. `RequireState` still runs before the text is drawn, and the grey outline still follows after it.

Take "Ctrl+C\nCtrl+Ins" with a font whose line height is 13 and a widest line of 40 pixels. Today the height is whatever `CalcHintRect` returns, and the whole text goes into one centred row. Under the new code the window is at least 48 wide and 28 high. At a client height of exactly 28 the two rows take 26 pixels and start at 1, so the rectangles run from 1 to 14 and from 14 to 27. For "Ctrl+S", the loop runs once over the full client rectangle and the size still comes from `CalcHintRect` and `MinWidth()`.

Ampersands deserve a thought, since `DrawTextA` is called without a flag that turns off mnemonic prefixes. I leave the flags alone, so an ampersand is treated as before. The measurement counts it as a visible character, which can only make a hint with several lines slightly too wide, never too narrow. `GetText` still returns the caption untouched, because the split affects only sizing and painting.

The buttons create this window and call `ShowHint` on it, and none of that has to change. Everything new is local to this unit: the helpers take the font and the text as arguments, so the class needs no new members. `AdjustSize` already runs after `CM_TEXTCHANGED` and `CM_FONTCHANGED`, so a caption with breaks or a different font is measured again without further work.

A test should first pin down that text without a break keeps its width, height and pixels. It should then set text with two lines and check that the height is at least twice the line height plus 2 and that text pixels appear in both halves of the window. CR LF, lone LF and lone CR should all give the same size for the same two lines. A text whose second line is the longer one shows that the width follows the widest line and not just the first.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the hint adds to the width of its text, and to the height of several lines of text (one
+// pixel for the outline above and below them).
+constexpr int kHintMarginX = 8;
+constexpr int kHintMarginY = 2;
+
+// The lines of a hint text, at least one. CR LF, a lone LF and a lone CR each end a line; empty
+// lines are kept.
+std::vector<std::string> HintLines(const AnsiString& Text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = Text.c_str(); *p; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      lines.back() += *p;
+      continue;
+    }
+    if (*p == '\r' && p[1] == '\n') ++p;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// A screen DC is used, so text can be measured before the window has a handle; the old font is
+// selected back before the DC is released.
+SIZE HintTextSize(TFont* Font, const std::string& Text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font->GetHandle());
+  SIZE size{};
+  GetTextExtentPoint32A(dc, Text.c_str(), static_cast<int>(Text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+}  // namespace
 
 // FColor is the top colour of the gradient that Paint draws and FColorTo the bottom one;
 // AdjustSize sizes the window to its text at once.
@@ -34,16 +72,8 @@
 }
 
 int TShortCutHintWindow::MinWidth() {
-  // A screen DC is used, so the width can be measured before the window has a handle; the old font
-  // is selected back before the DC is released.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
-  SIZE o{};
-  GetTextExtentPoint32A(dc, "O", 1, &o);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   // The narrowest the hint may be: the width of one "O" in the hint font plus 8 pixels.
-  return o.cx + 8;
+  return HintTextSize(GetFont(), "O").cx + kHintMarginX;
 }
 
 void TShortCutHintWindow::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -51,16 +81,27 @@
   THintWindow::SetBounds(ALeft, ATop, std::max(AWidth, MinWidth()), AHeight);
 }
 
-// The platform hint's size for the text.
+// The platform hint's size for the text, enlarged where the rows of several lines need more.
 void TShortCutHintWindow::AdjustSize() {
   // The screen width limits the hint rectangle; with no Screen the limit is 1024.
-  const TRect r = CalcHintRect(Screen ? Screen->GetWidth() : 1024, GetText(), nullptr);
-  const int w = std::max(static_cast<int>(r.Width()), MinWidth());
+  const int limit = Screen ? Screen->GetWidth() : 1024;
+  const TRect r = CalcHintRect(limit, GetText(), nullptr);
+  int w = std::max(static_cast<int>(r.Width()), MinWidth());
+  int h = static_cast<int>(r.Height());
+  const std::vector<std::string> lines = HintLines(GetText());
+  if (lines.size() > 1) {
+    int widest = 0;
+    for (const std::string& line : lines)
+      widest = std::max(widest, static_cast<int>(HintTextSize(GetFont(), line).cx));
+    w = std::max(w, std::min(widest + kHintMarginX, limit));
+    const int row = static_cast<int>(HintTextSize(GetFont(), "O").cy);
+    h = std::max(h, static_cast<int>(lines.size()) * row + kHintMarginY);
+  }
   // Only an existing window is resized, but the bounds fields are always updated so that ShowHint
   // later uses this size.
   if (HandleAllocated())
-    SetWindowPos(FHandle, nullptr, 0, 0, w, r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  UpdateBoundsFields(FLeft, FTop, w, r.Height());
+    SetWindowPos(FHandle, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateBoundsFields(FLeft, FTop, w, h);
 }
 
 void TShortCutHintWindow::MoveTo(int X, int Y) {
@@ -103,10 +144,19 @@
   c->GetFont()->Assign(GetFont());
   // A clear brush lets the text sit on the gradient, and lets RoundRect draw only an outline.
   c->GetBrush()->SetStyle(bsClear);
-  TRect tr = r;
   c->RequireState(false, true, true);
-  const AnsiString text = GetText();
-  DrawTextA(c->GetHandle(), text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A single line is centred in the whole window; several lines get a row each, and the rows
+  // together are centred from top to bottom.
+  const std::vector<std::string> lines = HintLines(GetText());
+  const int count = static_cast<int>(lines.size());
+  const int height = static_cast<int>(r.Height());
+  const int row = count == 1 ? height : static_cast<int>(HintTextSize(GetFont(), "O").cy);
+  int y = r.top + (height - count * row) / 2;
+  for (const std::string& line : lines) {
+    TRect tr(r.left, y, r.right, y + row);
+    DrawTextA(c->GetHandle(), line.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    y += row;
+  }
   c->GetPen()->SetColor(static_cast<TColor>(0x808080));
   // A grey outline with 3 by 3 corner rounding, drawn over the bands.
   c->RoundRect(r.left, r.top, r.right, r.bottom, 3, 3);
